The settings tests mean to check what has reached the file on disk, but their reads of it go through the same in-process QSettings state as the object under test. A change that was never synced can therefore look stored, and the read itself can write it out. The "other writers" in the cached-key tests share that state too, so they do not stand for another process. File checks should see only the bytes on disk and leave the store untouched. Cached keys, plain and per-account, should also be tested against changes made from outside the process.

The two helpers `StoredKeys` and `Stored` exist to give a second opinion. A test changes something through `Settings`, and the helper reports what the file holds. Both do this by constructing a plain `QSettings` in `QSettings::IniFormat` on `FilePath(application)`, which is the very path the `Settings` object under test uses. The comment in `StoredKeys` says this shows the keys exactly as written to the file, and that claim does not hold.

The cause is how QSettings treats file-based stores. Within one process, QSettings objects on the same absolute path share one in-memory record of the file, and that record includes changes not yet saved. Constructing an object also synchronises the record, so any pending change is written out at that moment. The helper is therefore not a neutral observer: it sees the other object's unsaved values and then saves them.

A concrete case shows the effect. Suppose `language` is synced as "ru", and then `SetValue` stores "en" with no `Sync`. The file still says "ru". With the present helper, `Stored("language")` opens the same path, the pending "en" is flushed, and the result is "en". A call to `Stored("disks")` for a key that has only been set and not synced likewise returns its value, although the file had no such key before the read.

This weakens the checks that matter most here. In the cached-key test, `SetValueAndSync` stores "disks-3" and `Stored("disks")` is expected to return it. If `SetValueAndSync` lost its sync step, that expectation would still pass, because the helper would do the missing write itself. The same applies wherever a test relies on `Stored` to prove that a sync happened.

I fix this by reading a copy. A small helper takes the bytes of the store's file with `testing_env::ReadFile`, writes them to a new path, and the plain `QSettings` opens that path. Nothing in the process shares state with the copy, so the result depends on the bytes on disk. For the example above, `Stored("language")` now returns "ru" until `Sync` runs, and `Stored("disks")` returns an invalid `QVariant`.

The copy needs a path of its own on every call. QSettings can keep a parsed file in its cache after the last object on it is gone, and it decides whether to read again from the size and modification time. If I reused one name, two copies of equal length written close together could return the older content. `testing_env::MakeTempDir` gives a fresh directory each time, so a fixed file name inside it is enough and the fixture needs no counter.

I considered searching the text of `ReadFile` directly instead of parsing a copy. That suits simple names, but account keys carry Base64 with '+', '/' and '=', which the INI format escapes or splits into a group. The tests would have to repeat those rules. Keeping QSettings as the parser leaves the existing expectations unchanged and changes only where the bytes come from.

Calling `Sync` before every read would be worse, since it would hide the very difference I want to expose. Starting a child process to read the file would give real isolation, but it is a lot of machinery for something a private path already provides.

The helpers also ignore `QSettings::status()`. A copy that cannot be read as settings could yield an empty list, and an expectation of no keys would then pass for the wrong reason. I check for `QSettings::NoError` after the keys or the value have been fetched, because some format errors appear only once the sections are parsed. The files passed to these helpers are probably all well formed, so the check should cost the current tests nothing.

The same sharing affects writers. The comment on `Open` says several objects can act as independent writers on one store, but they share memory. In the cached-key test, the comment credits `cached->Sync()` with bringing in `language` as "ru", whereas the shared record already holds it. The in-process case is still worth keeping, because the application may well open the store more than once, but it does not show that `Sync` reads the file again. I correct both comments and keep the existing checks.

For a writer that is truly outside, I use the copy in the other direction. A helper applies values to a private copy through QSettings, syncs it, and puts the resulting bytes over the store's file. The object under test can learn of them only by reading the file again, which is what the documented contract of `Sync` promises: it writes pending changes out and reads what other writers stored.

There is one trap. QSettings skips the read when size and modification time both match what it last saw, and a test can rewrite a file within the resolution of the timestamp. Going from "disks-1" to "disks-2" keeps the length and could be missed on a fast machine. The helper therefore asserts that the file's length changes, and the values I pass, such as "disks-outside" and "de-AT", are longer than the ones they replace. That makes the outcome independent of timing without a sleep.

With that in place, the cached-key test can state the contract fully. After the outside write and a `Sync`, `language` must read "de-AT", while `disks` still answers "disks-1" and `backups` remains absent. `Stored("disks")` must give "disks-outside", which shows that the cached value was not written back over the other process's value. The account-form test gets the same treatment: with no account the plain key reads "plain-outside", and once the account is set again the cached form still reads "refresh-1".

Finally, the boundary itself needs a test, or the helpers could slip back to opening the store's path. It syncs two keys, then sets, overwrites and removes without syncing. The object must answer with the new state while the file keeps the old keys, values and bytes even after the helpers have read it. Only after `Sync` may the file show `disks` and the new `language`, with `proxy` gone. With the present helpers the first read of the pending state would already fail, which is the regression I want pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests the Settings wrapper around QSettings against real files in a per-test temporary
- * directory. Results are checked through Settings and also by reading the file with a plain
- * INI-format QSettings. The tests cover plain reads and writes, and email-dependent keys stored as
+ * directory. Results are checked through Settings and also by reading a private copy of the file
+ * with a plain INI-format QSettings, which shares no state with the objects under test. The tests
+ * cover plain reads and writes, pending changes, and email-dependent keys stored as
  * key + "_" + Base64 of the account email. They also cover cached keys that keep their value while
  * other objects change the store, and copying named keys with their account forms. The remaining
  * tests cover the write probe, read-only and damaged files, a store whose parent QObject is gone,
@@ -86,8 +87,9 @@
                        QString::fromStdString(dir_ + "/system"));
   }
 
-  // Each call makes a new Settings object on the same file, so a test can act as several
-  // independent writers on one store.
+  // Each call makes a new Settings object on the same file, so a test can act as several writers
+  // in one process. QSettings shares what it holds for a file between such objects, unsaved
+  // changes included. StoreFromOutside stands for a writer in another process.
   std::shared_ptr<Settings> Open(const char* application = kApplication) {
     return std::make_shared<Settings>(QSettings::UserScope, kOrganization, application);
   }
@@ -96,20 +98,50 @@
     return dir_ + "/config/" + kOrganization + "/" + application + ".conf";
   }
 
-  // The keys as stored, read by a plain QSettings on the file.
+  // Copies the file as it is on disk and returns the path of the copy. A QSettings on the file's
+  // own path would share the unsaved changes of the objects under test and write them out when it
+  // is constructed. The path is new on every call, because QSettings may also remember a file that
+  // no object uses any more.
+  std::string CopyOfFile(const char* application) const {
+    const std::string copy = testing_env::MakeTempDir("stored") + "/copy.ini";
+    testing_env::WriteFile(copy, testing_env::ReadFile(FilePath(application)));
+    return copy;
+  }
+
+  // The keys on disk, read by a plain QSettings with none of Settings' key mapping or caching.
   QStringList StoredKeys(const char* application = kApplication) const {
-    // A plain QSettings on the same path, with none of Settings' key mapping or caching, shows the
-    // keys exactly as written to the file.
-    QSettings raw(QString::fromStdString(FilePath(application)), QSettings::IniFormat);
+    QSettings raw(QString::fromStdString(CopyOfFile(application)), QSettings::IniFormat);
     QStringList keys = raw.allKeys();
+    // Checked after the read: some format errors show only when the sections are parsed.
+    EXPECT_EQ(QSettings::NoError, raw.status()) << FilePath(application);
     // Sorted, so comparisons do not depend on the order that allKeys returns.
     keys.sort();
     return keys;
   }
 
+  // The value on disk, invalid when the file does not hold the key.
   QVariant Stored(const QString& key, const char* application = kApplication) const {
-    QSettings raw(QString::fromStdString(FilePath(application)), QSettings::IniFormat);
-    return raw.value(key);
+    QSettings raw(QString::fromStdString(CopyOfFile(application)), QSettings::IniFormat);
+    const QVariant value = raw.value(key);
+    EXPECT_EQ(QSettings::NoError, raw.status()) << FilePath(application);
+    return value;
+  }
+
+  // Changes the file as another process would: the objects under test can learn of the values only
+  // by reading the file again.
+  void StoreFromOutside(const QMap<QString, QVariant>& values) const {
+    const std::string copy = CopyOfFile(kApplication);
+    {
+      QSettings raw(QString::fromStdString(copy), QSettings::IniFormat);
+      for (auto it = values.cbegin(); it != values.cend(); ++it) raw.setValue(it.key(), it.value());
+      raw.sync();
+      ASSERT_EQ(QSettings::NoError, raw.status());
+    }
+    const std::string bytes = testing_env::ReadFile(copy);
+    // QSettings reads a file again when its size or modification time differs. Two writes may fall
+    // within one tick of the file's clock, so the size has to change.
+    ASSERT_NE(testing_env::ReadFile(FilePath()).size(), bytes.size());
+    testing_env::WriteFile(FilePath(), bytes);
   }
 
   std::string dir_;
@@ -141,6 +173,36 @@
   reopened->Clear();
   reopened->Sync();
   EXPECT_TRUE(StoredKeys().isEmpty());
+}
+
+// Also pins that StoredKeys and Stored read the disk without writing out what is pending.
+TEST_F(SettingsTest, PendingChangesReachTheFileOnlyWithSync) {
+  auto settings = Open();
+  settings->SetValueAndSync(utils::kSettingsLanguage, "ru");
+  settings->SetValueAndSync(utils::kSettingsProxy, "proxy-1");
+  const QStringList synced_keys{"language", "proxy"};
+  const std::string synced_bytes = testing_env::ReadFile(FilePath());
+  EXPECT_EQ(synced_keys, StoredKeys());
+
+  settings->SetValue(utils::kSettingsDisks, "disks-1");
+  settings->SetValue(utils::kSettingsLanguage, "en");
+  settings->Remove(utils::kSettingsProxy);
+  // The object answers with its pending state.
+  EXPECT_EQ("disks-1", settings->Value(utils::kSettingsDisks).toString());
+  EXPECT_EQ("en", settings->Value(utils::kSettingsLanguage).toString());
+  EXPECT_FALSE(settings->Contains(utils::kSettingsProxy));
+  // The file still holds the synced one, also after it has been looked at.
+  EXPECT_EQ(synced_keys, StoredKeys());
+  EXPECT_EQ("ru", Stored("language").toString());
+  EXPECT_EQ("proxy-1", Stored("proxy").toString());
+  EXPECT_FALSE(Stored("disks").isValid());
+  EXPECT_EQ(synced_bytes, testing_env::ReadFile(FilePath()));
+
+  settings->Sync();
+  const QStringList expected{"disks", "language"};
+  EXPECT_EQ(expected, StoredKeys());
+  EXPECT_EQ("disks-1", Stored("disks").toString());
+  EXPECT_EQ("en", Stored("language").toString());
 }
 
 TEST_F(SettingsTest, DeclaringEmailDependentKeysMovesPlainValuesOnce) {
@@ -304,8 +366,8 @@
   other->SetValue(utils::kSettingsBackups, "backups-2");
   other->SetValue(utils::kSettingsLanguage, "ru");
   other->Sync();
-  // This Sync brings in the other writer's language=ru, but cached keys keep the state recorded
-  // when they were added.
+  // Both objects live in this process, so QSettings already shares language=ru between them.
+  // Cached keys keep the state recorded when they were added, and a Sync does not change that.
   cached->Sync();
   // Registering again does not read the store again.
   cached->AddCachedKey(utils::kSettingsDisks);
@@ -321,6 +383,17 @@
   const QMap<QString, QVariant> all = cached->GetAllValues();
   EXPECT_EQ("disks-1", all.value("disks").toString());
   EXPECT_FALSE(all.contains("backups"));
+
+  // Values from another process arrive with Sync, again except for the cached keys.
+  StoreFromOutside({{utils::kSettingsLanguage, "de-AT"},
+                    {utils::kSettingsDisks, "disks-outside"},
+                    {utils::kSettingsBackups, "backups-outside"}});
+  cached->Sync();
+  EXPECT_EQ("de-AT", cached->Value(utils::kSettingsLanguage).toString());
+  EXPECT_EQ("disks-1", cached->Value(utils::kSettingsDisks).toString());
+  EXPECT_FALSE(cached->Contains(utils::kSettingsBackups));
+  // The cached value is not written back over the other process's one.
+  EXPECT_EQ("disks-outside", Stored("disks").toString());
 
   // Writes go to the cache and through to the store.
   cached->SetValueAndSync(utils::kSettingsDisks, "disks-3");
@@ -366,6 +439,16 @@
   EXPECT_EQ("refresh-1", settings->Value(utils::kSettingsRefreshToken).toString());
   settings->SetEmailForKeys("");
   EXPECT_EQ("plain", settings->Value(utils::kSettingsRefreshToken).toString());
+
+  // The same holds when another process changes both forms in the file.
+  const QString dependent = "refreshToken_" + B64(email);
+  StoreFromOutside({{dependent, "refresh-outside"},
+                    {utils::kSettingsRefreshToken, "plain-outside"}});
+  settings->Sync();
+  EXPECT_EQ("plain-outside", settings->Value(utils::kSettingsRefreshToken).toString());
+  settings->SetEmailForKeys(email);
+  EXPECT_EQ("refresh-1", settings->Value(utils::kSettingsRefreshToken).toString());
+  EXPECT_EQ("refresh-outside", Stored(dependent).toString());
 }
 
 TEST_F(SettingsTest, CopyTakesTheNamedKeysAndTheirAccountForms) {
